The edge cases of the GEDCOM export test a place that runs far past the 255-byte line, but not the limit itself. An export that adds an empty continuation line after a full line, or lets a line run one byte over, could pass unnoticed. Test a place that exactly fills its line and one that is a single letter longer, and hold every line of each edge-case file to 255 bytes.

The table already has a case in which a long place is split: 248 letters stay on the "2 PLAC " line and 52 follow on a "3 CONC " line. The prefix is 7 bytes, so the first line is exactly 255 bytes long. That case shows where the cut falls once a cut is clearly needed. It does not show when the export decides to cut, because a text of 300 letters is well past the point where that decision could go either way.

Two mistakes could hide there. A writer that emits a continuation after each full line, without checking whether anything is left, gives the right result for 300 letters, since 52 remain. For 248 letters it would write a "3 CONC " line with nothing behind it. A writer whose test for "too long" is off by one would still cut 300 letters at 248, but would leave 249 letters on one line of 256 bytes. The present expectations accept both writers.

I therefore want the two lengths on either side of the limit. With 248 letters, 7 + 248 = 255, so the record must hold the whole place on its "2 PLAC " line and must not contain the bare line "3 CONC ". With 249 letters the line would be 256 bytes, so the "2 PLAC " line must again hold 248 letters and the last one must stand alone as "3 CONC A". Both expectations follow from the split that the 300-letter case already demands. They fit the table as it is, with the same person, the same field and the same record, so a separate test with its own fixture would only repeat the setup.

The shared body of the cases compares whole lines that a case names, either as wanted or as forbidden. An overlong line that no case names passes silently. A length check over `alle`, the lines of the whole file, closes that gap for all cases in the table at once, and it reports the offending line. I prefer it to listing overlong strings in the `niet` list of single cases, because such a list only catches the exact text that somebody thought of. `alle` is also better here than `regels`, which is narrowed to one record when a case names one. The limit counts bytes without the line end, the same measure that gives 7 + 248 for the place line.

The letters are plain ASCII on purpose, so no character conversion or doubled "@" affects the count. I leave out longer places that need several continuation lines, because the question here is only whether a cut is made at the limit. The new length check should hold for the other cases too, as their texts are probably short, but that still has to be confirmed by running the whole table. Nothing in the exporter has to change for this, and the existing expectations stay as they are.

@@ -683,6 +683,29 @@
        "0 @I17@ INDI",
        {"2 PLAC " + std::string(248, 'A'), "3 CONC " + std::string(52, 'A')},
        {}},
+      {"APlaceThatJustFillsItsLineHasNoConcLine",
+       [](Familie& f, ExportOpties&) {
+         // 7 + 248 = 255 bytes: the line is full and nothing is left over, so no empty CONC line
+         // may follow it.
+         WijzigPersoon(f, Familie::kGreet, [&](PERSOON& p) {
+           p.birthPlace = f.Tekst(kPoolPlaats, std::string(248, 'A'));
+         });
+         return std::vector<uint32_t>{};
+       },
+       "0 @I17@ INDI",
+       {"2 PLAC " + std::string(248, 'A')},
+       {"3 CONC "}},
+      {"OneLetterPastTheLineGoesIntoAConcLine",
+       [](Familie& f, ExportOpties&) {
+         // The shortest place that needs a second line: on one line it would take 256 bytes.
+         WijzigPersoon(f, Familie::kGreet, [&](PERSOON& p) {
+           p.birthPlace = f.Tekst(kPoolPlaats, std::string(249, 'A'));
+         });
+         return std::vector<uint32_t>{};
+       },
+       "0 @I17@ INDI",
+       {"2 PLAC " + std::string(248, 'A'), "3 CONC A"},
+       {"3 CONC "}},
       {"BurialKindWithItsOwnTag",
        [](Familie& f, ExportOpties&) {
          // This kind of burial replaces BURI by a tag of its own, and the burial date of the
@@ -714,6 +737,9 @@
   ASSERT_FALSE(regels.empty()) << g.record;
   for (const std::string& r : g.wel) EXPECT_EQ(Tel(regels, r), 1u) << r;
   for (const std::string& r : g.niet) EXPECT_EQ(Tel(regels, r), 0u) << r;
+  // No line of the whole file may be longer than 255 bytes, its CR LF not counted. An overlong line
+  // that no case names in wel or niet is found here.
+  for (const std::string& r : alle) EXPECT_LE(r.size(), 255u) << r;
   // Looks through the whole file and not only the record of the case, so that with the extensions
   // off a tag starting with an underscore is found wherever it stands.
   if (!opties.uitbreidingen) {
